The window describes its pages several times over. The sidebar's row titles, the order in which the pages go into the stack, and the PTWC and NTWC branches for the page, the feed key and the bulletin text are each spelled out separately and have to be kept in step by hand. A page placed differently in one list would show under the wrong row and carry the wrong accessible name, with no warning. Please have each row's facts stated once, and the lookup of a center's bulletin text written once. Titles, page order, accessible names and displayed texts must stay exactly as they are.

The layout code states the order of the six pages more than once. The sidebar gets its titles from a literal list passed to `addItems`, from "Live Feed" down to "About". Further on, the pages are made one by one, and then a braced list of the same six pointers is walked to put them into the stack. Nothing ties the title list to the pointer list except that somebody typed both in the same order.

The loop over the pointers makes this coupling worse, because it reads the accessible name back from the sidebar with `sidebar->item(stack->count())->text()`. It therefore assumes that the page about to be inserted belongs to the row whose number equals the current stack count. If two pointers were swapped, a screen reader would announce the title of the other page, and the row would show the wrong one. The compiler would accept it and nothing would complain at run time.

The same knowledge appears in a second form where the visible tab is refreshed. `ROW_PTWC` and `ROW_NTWC` share a case, but inside it a `ptwc` flag selects the feed key in one conditional and the page in another. That is again a small table of row, key and page, written as two ternaries.

The third form is in `_build_live_feed`. It has its own lambda that looks up `latest`, tests the optional and takes either `full` or a placeholder. The refresh case does the same lookup and the same test, and differs only in its placeholder text. The two sections of the live text are also written out by hand, with the center's name appearing both in the heading and in the key.

I want one table with an entry per row: the `SidebarRow` value, the title, the text page as a pointer to member, and the feed key for the rows that show a single center. `page_rows()` returns that table from a function-local static, so its strings are built at first use and not during static initialisation. Everything that now repeats these facts can read them from there. The header stays untouched, because the page pointers and the enum are already public members and a file-local struct can refer to them.

A pointer to member suits the pages because the widgets are fields that the tests and benchmarks reach by name, such as `page_live` or `page_logs`. Keeping the pages only in a container would be tidier in isolation, but it would break that use. With `QTextEdit *MonitorWindow::*`, the layout loop can both create the widget and store it in its usual field.

The settings page is the one exception, since it is a plain `QWidget` and not a `QTextEdit`. Its entry has a null `text_page`, and the loop takes that as the signal to make `page_settings`. I considered a table of `QWidget` pointers with casts instead, but that brings back the `static_cast` noise the present loop already suffers from. A single branch for a single odd page is easier to read.

The table and the enum still have to agree, because the refresh code indexes the table by the current row. Each entry therefore carries its `row`, and the layout loop asserts that it equals `stack->count()` just before the page is inserted. A misplaced entry then stops a debug build the moment a window is constructed. An array whose length is checked at compile time would catch a missing entry but not two swapped ones, so the assertion is the more useful check.

Order of construction deserves care. The sidebar is still filled before `currentRowChanged` is connected, at the same point as now, so `change_tab` cannot be called by the filling itself. The pages are still created with the stack as their parent, in the same sequence, and inserted in the same sequence. The only difference is that each page is now named and inserted right after it is made, instead of after all six exist, and none of those steps depends on a later page.

For the lookup, a helper `bulletin_text` takes the window, the feed key and the text to use when there is no bulletin. The placeholder has to be a parameter because the two callers really do differ: a center's own page says "(no NTWC data yet)", while the live page says "(no data yet)" under its heading. Merging those texts would be a visible change, and the task rules that out.

Take the NTWC row with no bulletin yet. Today `ptwc` is false, the key becomes "NTWC", the optional is empty, and `page_ntwc` receives "(no NTWC data yet)". With the table, the entry at `ROW_NTWC` supplies `page_ntwc` and the center "NTWC", and the helper returns the same placeholder for the same page. If a bulletin with `full` equal to "abc" is stored, both versions show "abc".

For the live page, suppose PTWC's `full` is "A" and NTWC has nothing. The present expression yields "PTWC Feed:", a line feed, "A", a blank line, forty box-drawing characters, a blank line, "NTWC Feed:", a line feed and "(no data yet)". The new code builds two sections, "PTWC Feed:\nA" and "NTWC Feed:\n(no data yet)", and joins them with a separator made of two line feeds, the same forty characters and two more line feeds. The result is identical character for character, and `join` puts no separator before the first section or after the last. That matters beyond appearance, since a benchmark derives an expected length from the size of this text.

Indexing with `at` is only safe for a valid row, and a list widget without a selection reports -1. In the refresh code the lookup therefore stays inside the case for `ROW_PTWC` and `ROW_NTWC`, where the row is known to be one of those two. The live text loops over the same two enum values, so it cannot go out of range either. I prefer naming the two rows there to filtering the table by a non-empty center, because it makes the order of the sections explicit.

A test should pin down that for every row the accessible name of `stack->widget(i)` equals `sidebar->item(i)->text()`, and that each named page field sits at its enum index. It should also compare `_build_live_feed()` with a literal string for no bulletins and for one bulletin, and check both placeholder texts on the center pages. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -16,9 +16,11 @@
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -35,6 +37,47 @@
     if (auto *window = qobject_cast<MonitorWindow *>(object))
         return new QAccessibleWidget(window, QAccessible::Window);
     return nullptr;
+}
+
+// One row of the sidebar and the page it shows.
+struct PageRow {
+    MonitorWindow::SidebarRow row;
+    QString title;                        // the row's text and the page's accessible name
+    QTextEdit *MonitorWindow::*text_page; // null for the settings page, a plain widget
+    QString center;                       // the feed key where the page shows one center
+};
+
+// The sidebar's rows, top to bottom: an entry's index is its row.
+const QList<PageRow> &page_rows()
+{
+    static const QList<PageRow> rows{
+        {MonitorWindow::ROW_LIVE_FEED, QStringLiteral("Live Feed"), &MonitorWindow::page_live,
+         QString()},
+        {MonitorWindow::ROW_PTWC, QStringLiteral("PTWC Message"), &MonitorWindow::page_ptwc,
+         QStringLiteral("PTWC")},
+        {MonitorWindow::ROW_NTWC, QStringLiteral("NTWC Message"), &MonitorWindow::page_ntwc,
+         QStringLiteral("NTWC")},
+        {MonitorWindow::ROW_LOGS, QStringLiteral("Logs"), &MonitorWindow::page_logs, QString()},
+        {MonitorWindow::ROW_SETTINGS, QStringLiteral("Settings"), nullptr, QString()},
+        {MonitorWindow::ROW_ABOUT, QStringLiteral("About"), &MonitorWindow::page_about, QString()},
+    };
+    return rows;
+}
+
+QTextEdit *make_text_page(QWidget *parent)
+{
+    auto *page = new QTextEdit(parent);
+    page->setReadOnly(true);
+    page->document()->setUndoRedoEnabled(false); // read-only: nothing to undo
+    return page;
+}
+
+// The text of the latest bulletin of the center `key`, or `none` where there
+// is no bulletin yet.
+QString bulletin_text(const MonitorWindow &window, const QString &key, const QString &none)
+{
+    const std::optional<Bulletin> bulletin = window.latest.value(key);
+    return bulletin ? bulletin->full : none;
 }
 
 } // namespace
@@ -113,9 +156,8 @@
 
     sidebar = new QListWidget(this);
     sidebar->setFixedWidth(180);
-    sidebar->addItems({QStringLiteral("Live Feed"), QStringLiteral("PTWC Message"),
-                       QStringLiteral("NTWC Message"), QStringLiteral("Logs"),
-                       QStringLiteral("Settings"), QStringLiteral("About")});
+    for (const PageRow &entry : page_rows())
+        sidebar->addItem(entry.title);
     sidebar->setAccessibleName(QStringLiteral("Page to show"));
     connect(sidebar, &QListWidget::currentRowChanged, this, &MonitorWindow::change_tab);
     layout->addWidget(sidebar);
@@ -129,23 +171,19 @@
     health_strip = new HealthStrip(health_keys, this);
     column->addWidget(health_strip);
 
-    auto read_only_page = [this] {
-        auto *page = new QTextEdit(stack);
-        page->setReadOnly(true);
-        page->document()->setUndoRedoEnabled(false); // read-only: nothing to undo
-        return page;
-    };
-    page_live = read_only_page();
-    page_ptwc = read_only_page();
-    page_ntwc = read_only_page();
-    page_logs = read_only_page();
-    page_settings = new QWidget(stack);
-    page_about = read_only_page();
-    for (QWidget *page : {static_cast<QWidget *>(page_live), static_cast<QWidget *>(page_ptwc),
-                          static_cast<QWidget *>(page_ntwc), static_cast<QWidget *>(page_logs),
-                          page_settings, static_cast<QWidget *>(page_about)}) {
+    for (const PageRow &entry : page_rows()) {
+        // A row shows the page at its own index in the stack.
+        Q_ASSERT(entry.row == stack->count());
+        QWidget *page = nullptr;
+        if (entry.text_page) {
+            this->*entry.text_page = make_text_page(stack);
+            page = this->*entry.text_page;
+        } else {
+            page_settings = new QWidget(stack);
+            page = page_settings;
+        }
         // A screen reader names each page as its row does.
-        page->setAccessibleName(sidebar->item(stack->count())->text());
+        page->setAccessibleName(entry.title);
         stack->addWidget(page);
     }
 }
@@ -214,11 +252,10 @@
         break;
     case ROW_PTWC:
     case ROW_NTWC: {
-        const bool ptwc = sidebar->currentRow() == ROW_PTWC;
-        const QString key = ptwc ? QStringLiteral("PTWC") : QStringLiteral("NTWC");
-        const std::optional<Bulletin> bulletin = latest.value(key);
-        show_text(ptwc ? page_ptwc : page_ntwc,
-                  bulletin ? bulletin->full : QStringLiteral("(no %1 data yet)").arg(key));
+        const PageRow &entry = page_rows().at(sidebar->currentRow());
+        show_text(this->*entry.text_page,
+                  bulletin_text(*this, entry.center,
+                                QStringLiteral("(no %1 data yet)").arg(entry.center)));
         break;
     }
     case ROW_LOGS:
@@ -235,13 +272,15 @@
 
 QString MonitorWindow::_build_live_feed() const
 {
-    auto full_of = [this](const QString &key) {
-        const std::optional<Bulletin> bulletin = latest.value(key);
-        return bulletin ? bulletin->full : QStringLiteral("(no data yet)");
-    };
-    return QStringLiteral("PTWC Feed:\n") + full_of(QStringLiteral("PTWC")) +
-           QStringLiteral("\n\n") + QString(40, QChar(0x2500)) +
-           QStringLiteral("\n\nNTWC Feed:\n") + full_of(QStringLiteral("NTWC"));
+    const QString separator =
+        QStringLiteral("\n\n") + QString(40, QChar(0x2500)) + QStringLiteral("\n\n");
+    QStringList sections;
+    for (const int row : {ROW_PTWC, ROW_NTWC}) {
+        const QString &center = page_rows().at(row).center;
+        sections << center + QStringLiteral(" Feed:\n") +
+                        bulletin_text(*this, center, QStringLiteral("(no data yet)"));
+    }
+    return sections.join(separator);
 }
 
 QString MonitorWindow::_build_about_page() const
